The syntax functions compile a statement into a node tree and free that tree by hand afterwards. In BuildSyntaxTrees and ArrangeSyntax, an exception raised while the tree is being read skips the free, so the whole tree leaks. The editor calls these functions repeatedly in a long-lived program. CheckScriptSyntax also repeats the statement splitting and compiling of BuildSyntaxTrees.

Please rework this part so that a compiled tree is released however its use ends, and so that the splitting and compiling exist once. Trees, messages, arranged texts and check answers must stay as they are.

Three functions here compile script text only to look at it: ArrangeSyntax, BuildSyntaxTrees and CheckScriptSyntax. Each calls CompileWithoutUnwrapping, receives a raw PScriptNode that it now owns, and has to call FreeExprNode when it is finished. Nothing in the type says so. Only comments hint at it, such as the one in the loop of BuildSyntaxTrees, which says that the caller of the compile owns the tree.

The weak spot is the stretch between the compile and the free. In BuildSyntaxTrees that stretch holds SyntaxTreeOf and a push_back. Both allocate, because the display items hold their own strings and child vectors. In ArrangeSyntax it holds NodeToText, which writes a text of unknown length into the result string. If any of these throws, the function is left before FreeExprNode runs and the pointer to the root is lost, together with every node below it.

CompileWithoutUnwrapping already takes this problem seriously for its other piece of state. TUnwrapAgain turns UnwrapProtected on again in a destructor, and its comment says that this also covers a compile that throws. So the switch is protected against exceptions while the tree that the same function returns is not. I want the tree to get the same treatment.

CheckScriptSyntax does not leak today, since between its compile and its free it only combines two booleans. It does repeat the opening of BuildSyntaxTrees, though: the same SplitStatements call over StripControlChars with an empty filter, the same loop and the same compile. The editor uses both functions on the same text, so they must agree on what a statement is. That agreement now depends on two copies staying equal.

I introduce a small class, TProtectedStatement, for one statement compiled in its protected form. Its constructor compiles, its destructor calls FreeExprNode, and copying is deleted so that two objects can never free the same tree. TTimerEvent and TSyntax elsewhere in the program already free their code in a destructor and forbid copying, so the shape is familiar here. CompileWithoutUnwrapping becomes the private Compile of this class, with TUnwrapAgain and its reasoning unchanged.

A std::unique_ptr with a custom deleter would also close the leak, with fewer lines. I decide against it because the callers would still handle a node pointer and would still have to know what a null one means. With the class, they ask Compiles, DisplayTree or WriteArranged, and the pointer never leaves the object. A try block around each use would be worse, since every future reader of a tree would have to remember it.

DisplayTree takes over the choice that BuildSyntaxTrees makes in its loop. A statement without a tree gives a single item with language text 5108 and the kCall image, and any other statement goes through SyntaxTreeOf. The items own their strings, so they remain valid after the statement object is destroyed. BuildSyntaxTrees relies on this already, because it frees each tree before it returns the list.

The shared walk becomes ForEachProtectedStatement. It splits the text, compiles one statement, passes it to the visitor and destroys it before compiling the next. That keeps today's order of work, with at most one tree of the walk alive at a time. Statements that do not compile are passed on too, because BuildSyntaxTrees needs an entry for each of them and CheckScriptSyntax needs to see the failure. I make it a template over the visitor, since both visitors are short lambdas.

Take the text "v:=1;If(" passed to BuildSyntaxTrees. The splitter yields two statements. Assuming that the unfinished If( does not compile, the present loop appends the tree of the assignment, then the item with text 5108, and returns two entries. Under the new lines the walk visits the same two statements, DisplayTree returns the same two items, and the result again has two entries in the same order. CheckScriptSyntax gives false for that text both before and after.

Now take "Concat([x], Time)" and suppose that an allocation fails while the item for its text parameter is built. Today the exception leaves BuildSyntaxTrees before FreeExprNode, so the node of the call and its parameter nodes stay allocated for good. With the new class, unwinding destroys the TProtectedStatement, whose destructor frees the tree, and the same exception continues to the caller. I deliberately do not catch it, because whoever handles it today should go on doing so.

ArrangeSyntax keeps its order as well. It reads the three parameters, clears the result and only then compiles, so a script that does not compile still returns 0 with an empty text. An indent of 4 and a depth of 3 still pass 12 as the limit to NodeToText. WriteArranged receives that limit ready-made, which keeps the comment above those lines true and leaves the calculation where the parameters are read.

Two details of freeing need care. The destructor also runs when the compile gave no tree, so FreeExprNode has to accept a null pointer. CheckScriptSyntax already passes it one for a failing statement, so this is nothing new. If a node is marked as in use, FreeExprNode only requests its release; that rule lives in FreeExprNode and applies equally when the destructor makes the call. If the compile itself throws, the constructor does not finish and no destructor runs, which is right because there is no tree to free.

UnwrapProtected needs the same attention. It must be off only during CompileText and on again while the tree is read, as it is now. Because Compile returns before the object is complete, the switch is back on before DisplayTree or WriteArranged can be called. Holding it off for the lifetime of the object would have been shorter, but it would have extended the off period over reading and freeing. The comment at the top also needs to name the new owner of the tree.

Tests should pin the results first: two entries for "v:=1;If(" with the message in second place, a true check for a text whose statements all compile, a false one when an early statement fails and later ones are fine, and an empty text from ArrangeSyntax for a script that does not compile. UnwrapProtected should be true after each of these calls. The release on an exception is harder to provoke; a test with a failing allocator under a leak checker would show it. Since the signatures of BuildSyntaxTrees and CheckScriptSyntax are unchanged, the editor and the dialogs that call them need no adjustment.

@@ -2,9 +2,9 @@
  * Lets scripts run, compile, time and inspect other scripts. Text and files are handed to the
  * global interpreter, whose value becomes the result of the call; file runs also turn exceptions
  * into reported errors. The syntax functions compile without running: they switch off the
- * unwrapping of protected code for the compile, read what they need from the node tree and free
- * it. The debugger and timer functions change state that outlasts the call, in the interpreter and
- * in gTimerEvent.
+ * unwrapping of protected code for the compile and read what they need from the node tree, which
+ * TProtectedStatement owns and frees. The debugger and timer functions change state that outlasts
+ * the call, in the interpreter and in gTimerEvent.
  */
 #include "builtins/script_execution.h"
 
@@ -26,19 +26,6 @@
 namespace kq {
 
 namespace {
-
-// Compiles with protected code left in its protected form, as the syntax window shows it.
-PScriptNode CompileWithoutUnwrapping(TInterpreter& interpreter, const std::string& text) {
-    // The destructor turns the switch on again however the function is left, also when the compile
-    // throws. It sets true, not the earlier value, so a caller cannot keep the switch off across
-    // this call.
-    struct TUnwrapAgain {
-        bool& Switch;
-        ~TUnwrapAgain() { Switch = true; }
-    } again{interpreter.UnwrapProtected};
-    interpreter.UnwrapProtected = false;
-    return interpreter.CompileText(text);
-}
 
 // Copies a node and everything below it into display items that hold their own strings, so the
 // node tree can be freed afterwards. The flags are tested in order, and a node with none of the
@@ -64,6 +51,48 @@
     return item;
 }
 
+// One statement compiled with protected code left in its protected form, as the syntax window shows
+// it. The object owns the node tree and frees it however its scope is left, also when reading the
+// tree throws. No pointer to the tree leaves the object.
+class TProtectedStatement {
+public:
+    TProtectedStatement(TInterpreter& interpreter, const std::string& text)
+        : fInterpreter(interpreter), fTree(Compile(interpreter, text)) {}
+    ~TProtectedStatement() { FreeExprNode(fTree); }
+    TProtectedStatement(const TProtectedStatement&) = delete;
+    TProtectedStatement& operator=(const TProtectedStatement&) = delete;
+
+    bool Compiles() const { return fTree != nullptr; }
+
+    // The tree as display items, which stay valid after this object is gone. A statement that does
+    // not compile gives a single item with a message as its text.
+    TSyntaxTreeItem DisplayTree() const {
+        if (!Compiles()) return {GetLangText(5108), TSyntaxTreeItem::kCall, {}};
+        return SyntaxTreeOf(fInterpreter, *fTree);
+    }
+
+    // Writes the statement as arranged text into Result. Only for a statement that compiles.
+    void WriteArranged(int indent, int limit, std::string& result) {
+        fInterpreter.NodeToText(fTree, 0, indent, true, limit, result);
+    }
+
+private:
+    static PScriptNode Compile(TInterpreter& interpreter, const std::string& text) {
+        // The destructor turns the switch on again however the function is left, also when the
+        // compile throws. It sets true, not the earlier value, so a caller cannot keep the switch
+        // off across this call.
+        struct TUnwrapAgain {
+            bool& Switch;
+            ~TUnwrapAgain() { Switch = true; }
+        } again{interpreter.UnwrapProtected};
+        interpreter.UnwrapProtected = false;
+        return interpreter.CompileText(text);
+    }
+
+    TInterpreter& fInterpreter;
+    PScriptNode fTree;
+};
+
 // Runs a script file; what escapes it (a file the reader cannot take) is reported for the call.
 long double RunFile(TScriptNode* node, const std::string& fileName, const std::string& section, bool model,
                     std::string& result) {
@@ -233,11 +262,9 @@
     const int indent = std::max(Int(node, 2, result), 1);
     const int depth = std::max(Int(node, 3, result), 1);
     result.clear();
-    PScriptNode tree = CompileWithoutUnwrapping(*gInterpreter, script);
+    TProtectedStatement statement(*gInterpreter, script);
     // A script that does not compile gives an empty text, as the result was cleared before.
-    if (tree == nullptr) return 0;
-    gInterpreter->NodeToText(tree, 0, indent, true, depth * indent, result);
-    FreeExprNode(tree);
+    if (statement.Compiles()) statement.WriteArranged(indent, depth * indent, result);
     return 0;
 }
 
@@ -255,38 +282,38 @@
 // through this one.
 const TTargetRow kScriptExecutionTargets[] = {{663, SetTimerEventTarget}};
 
+// Splits Text into its statements, without control characters and blanks, and hands them to Visit
+// in their order, those that do not compile included. Each statement is freed before the next one
+// is compiled, so the walk holds one tree at a time.
+template <class TVisit>
+void ForEachProtectedStatement(TInterpreter& interpreter, const std::string& text, TVisit visit) {
+    std::vector<std::string> statementTexts;
+    SplitStatements(statementTexts, StripControlChars(text), "");
+    for (const std::string& statementText : statementTexts) {
+        const TProtectedStatement statement(interpreter, statementText);
+        visit(statement);
+    }
+}
+
 } // namespace
 
 // Gives one tree for each statement. One that does not compile still gets an entry, with a message
 // as its text, so positions in the list match those of the statements.
 std::vector<TSyntaxTreeItem> BuildSyntaxTrees(TInterpreter& interpreter, const std::string& text) {
-    std::vector<std::string> statements;
-    SplitStatements(statements, StripControlChars(text), "");
     std::vector<TSyntaxTreeItem> trees;
-    for (const std::string& statement : statements) {
-        PScriptNode tree = CompileWithoutUnwrapping(interpreter, statement);
-        if (tree == nullptr) {
-            trees.push_back({GetLangText(5108), TSyntaxTreeItem::kCall, {}});
-            continue;
-        }
-        trees.push_back(SyntaxTreeOf(interpreter, *tree));
-        // The caller of the compile owns the tree and frees it; the item made from it stays valid.
-        FreeExprNode(tree);
-    }
+    ForEachProtectedStatement(interpreter, text, [&trees](const TProtectedStatement& statement) {
+        trees.push_back(statement.DisplayTree());
+    });
     return trees;
 }
 
-// The loop goes on after a failure, so each statement is compiled even when the answer is already
+// The walk goes on after a failure, so each statement is compiled even when the answer is already
 // false. A text that yields no statements counts as correct.
 bool CheckScriptSyntax(TInterpreter& interpreter, const std::string& text) {
-    std::vector<std::string> statements;
-    SplitStatements(statements, StripControlChars(text), "");
     bool compiles = true;
-    for (const std::string& statement : statements) {
-        PScriptNode tree = CompileWithoutUnwrapping(interpreter, statement);
-        compiles = compiles && tree != nullptr;
-        FreeExprNode(tree);
-    }
+    ForEachProtectedStatement(interpreter, text, [&compiles](const TProtectedStatement& statement) {
+        compiles = compiles && statement.Compiles();
+    });
     return compiles;
 }
 
